The console text that goes with a crash report should show what the application logged just before it crashed. Today it holds the newest journal lines at the moment of reading, so whatever was logged after the crash can push the useful lines out. A text that is too long also loses its newest lines and keeps the oldest. When a crash log has been found, take the lines up to the time it was written; without one, keep reading the newest lines. The existing line and character limits stay, and an overlong text should keep its newest part.

The console text exists to explain a crash, but nothing in the way it is gathered refers to the crash. `readConsoleContent` passes only the application's name to `recentLogLines`, which runs `journalctl` with `-n` and `MaxConsoleLines`. That returns the last 99 entries under the name at the time of the call, whichever run wrote them.

The reading happens after the crash, in a later run of the program. The application asks `hasPendingCrashReport` first and the crash report dialog then calls `readConsoleContent`, so the new run has probably logged its own startup by then. With 30 entries from the new run, only 69 of the 99 are left for the time before the crash. With 99 or more, none are left.

Failed uploads make this worse. The comment at the top of the file says that the reply handler puts the earlier date back on failure, so the same log can be offered again at a later launch. By then a whole session may lie between the crash and the reading, and its entries are the newest ones.

There is a second fault in `consoleContent`. It builds the text from the newest line backwards, so the newest line comes first. When the text exceeds `MaxConsoleCharacters`, it calls `mid` with a start counted back from the end of the text, which keeps the tail. In this order the tail is the oldest part, so the lines closest to the crash are the ones thrown away.

A concrete case shows it. Take 99 matching lines of 1000 characters, which make 99099 characters with their line breaks. The present call is `mid(49098, 50000)`: it drops the 49 newest lines and the first 49 characters of the next one, and also the final line break. With the new lines, the loop stops after 50 lines at 50050 characters, and `truncate` leaves 50000. The 49 newest lines are whole and the 50th is cut after 951 characters.

The time of the crash is available without new state. `m_crashFile` names the log, and its modification time says when it was written. I assume that the crash log writer finishes the file as the process dies and that nothing touches it later; this still has to be checked against the writer. Reading a date out of the log's text would tie this code to the layout of the log, so I prefer the file time.

For the selection itself I let `journalctl` do the work with `--until`. Asking for many more entries and filtering them here would need a guess at how many are enough, and the `short` format prints times without a year, which makes comparing them fragile. Passing the time as `@` followed by seconds since the epoch also avoids any question of time zone or locale.

Dropping the lines that carry the current process ID looks simpler, but it is wrong in two ways. It does nothing about other runs between the crash and the reading, and inside a PID namespace the crashed run and the present one can have the same ID, in which case the useful lines would vanish.

I combine `--until` with `--reverse`. As far as I know, some `journalctl` versions count the `-n` entries from the end of the journal even when `--until` is given, and may then print nothing. Reading backwards starts at the given time and stops after 99 entries. The output then comes newest first, while `consoleContent` expects the oldest first, so the list is reversed before it is passed on. An entry with several lines gets its continuation lines in the wrong order, but these normally lack the `name[` marker and are filtered out anyway.

The limit is the next full second after the file time. A log written at 1700000000.4 gives `--until=@1700000001`, so entries that the journal stamps slightly after the file are still included. The cost is that a program restarted within that same second could contribute its first lines. That is rare and harmless compared with losing the last message before the crash.

The process handling should exist once. I move the start, the wait, the kill and the splitting into a helper that takes the extra arguments, and `recentLogLines` calls it with none. Its command line is therefore the same as now, and it still returns an empty list when `JournalWaitMs` passes. The crash variant inherits the same timeout.

If there is no crash file, or it has been deleted since, the time is invalid and `readConsoleContent` falls back to `recentLogLines`. If the journal no longer reaches back to the crash, the result is empty, where today it would hold later lines. I consider an empty text more honest than lines from another session. The time is read before the work goes to the background and is copied into the lambda, so the worker still does not touch the reporter.

In `consoleContent` I walk `logLines` backwards directly, count matching lines up to `MaxConsoleLines`, and stop once `MaxConsoleCharacters` is reached. This replaces the intermediate list and the index arithmetic. With 150 matches the result still covers the newest 99, and any text within the character limit comes out exactly as before. An overlong text still has exactly `MaxConsoleCharacters` characters, which the existing test on its size expects.

A test for the cut should use numbered long lines and check that the text begins with the newest one, since a check on size alone passes with either end kept. Lines without the marker between matching ones should not count towards the 99. For the journal part, a stand-in `journalctl` on the path that records its arguments can pin the `--until` value for a log with a known modification time, the order of the lines in the result, and the absence of `--until` when no crash file is set.

@@ -4,7 +4,8 @@
  * defaults, then moves that date forward. It also sets the file and the earlier date that later
  * steps use, so it comes first. sendReport() wraps the document from reportDocument() in a
  * multipart form, and its reply handler puts the earlier date back on failure. The journal is read
- * in the background and its text handed over on the main thread.
+ * in the background, up to the time of the crash log when one was found, and its text is handed
+ * over on the main thread.
  */
 #include "app/crash_reporter.h"
 
@@ -100,6 +101,47 @@
             highest = std::max(highest, xml.readElementText().trimmed().toInt());
     }
     return highest;
+}
+
+// Runs journalctl for at most MaxConsoleLines entries logged under the application's name and
+// returns the printed lines. The selection holds further arguments that narrow down the entries.
+QStringList journalLines(const QString& applicationName, const QStringList& selection)
+{
+    const QStringList arguments { QStringLiteral("-q"), QStringLiteral("--no-pager"), QStringLiteral("-o"),
+                                  QStringLiteral("short"), QStringLiteral("-t"), applicationName,
+                                  QStringLiteral("-n"), QString::number(CrashReporter::MaxConsoleLines) };
+    QProcess journal;
+    journal.start(QStringLiteral("journalctl"), arguments + selection);
+    // Also false when journalctl could not be started. After the kill, the second wait lets the
+    // process end before the QProcess is destroyed.
+    if (!journal.waitForFinished(CrashReporter::JournalWaitMs)) {
+        journal.kill();
+        journal.waitForFinished();
+        return {};
+    }
+    return QString::fromUtf8(journal.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// When the crash log was written. Invalid without a crash log, or when its file is gone.
+QDateTime crashTime(const QString& crashFile)
+{
+    if (crashFile.isEmpty())
+        return {};
+    return QFileInfo(crashFile).lastModified();
+}
+
+// The application's last journal lines up to the crash, oldest first.
+QStringList journalLinesUntil(const QString& applicationName, const QDateTime& crash)
+{
+    // The next full second: the journal may stamp the last messages slightly later than the file
+    // system stamps the crash log. A log written at 1700000000.4 gives @1700000001.
+    const qint64 limit = crash.toSecsSinceEpoch() + 1;
+    // Read backwards, the journal starts at the limit, and the number of entries is counted from
+    // there. Read forwards, some versions of journalctl count it from the end of the journal.
+    QStringList lines = journalLines(applicationName,
+        { QStringLiteral("--reverse"), QStringLiteral("--until=@%1").arg(limit) });
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -155,44 +197,40 @@
 QString CrashReporter::consoleContent(const QStringList& logLines, const QString& applicationName)
 {
     const QString marker = applicationName + QLatin1Char('[');
-    QStringList lines;
-    for (const QString& line : logLines) {
-        if (line.contains(marker))
-            lines.append(line);
-    }
     QString content;
-    // Walks back from the newest line. With 150 matches it takes the indices 149 down to 51, which
-    // are 99 lines; with fewer, the test against 0 ends it.
-    for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - MaxConsoleLines; --i)
-        content += lines[i] + QLatin1Char('\n');
-    if (content.size() > MaxConsoleCharacters)
-        content = content.mid(content.size() - 1 - MaxConsoleCharacters, MaxConsoleCharacters);
+    int taken = 0;
+    // Walks back from the newest line, which is the last one. Only lines with the marker count
+    // towards the limit, so with 150 matches the newest 99 are taken.
+    for (auto line = logLines.crbegin(); line != logLines.crend(); ++line) {
+        if (taken == MaxConsoleLines || content.size() >= MaxConsoleCharacters)
+            break;
+        if (!line->contains(marker))
+            continue;
+        content += *line + QLatin1Char('\n');
+        ++taken;
+    }
+    // The newest lines stand first, so the cut takes away the oldest text.
+    content.truncate(MaxConsoleCharacters);
     return content;
 }
 
 QStringList CrashReporter::recentLogLines(const QString& applicationName)
 {
-    QProcess journal;
-    journal.start(QStringLiteral("journalctl"), { QStringLiteral("-q"), QStringLiteral("--no-pager"), QStringLiteral("-o"),
-                                                   QStringLiteral("short"), QStringLiteral("-t"), applicationName,
-                                                   QStringLiteral("-n"), QString::number(MaxConsoleLines) });
-    // Also false when journalctl could not be started. After the kill, the second wait lets the
-    // process end before the QProcess is destroyed.
-    if (!journal.waitForFinished(JournalWaitMs)) {
-        journal.kill();
-        journal.waitForFinished();
-        return {};
-    }
-    return QString::fromUtf8(journal.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // No further selection: the newest entries, whichever run of the application wrote them.
+    return journalLines(applicationName, {});
 }
 
 void CrashReporter::readConsoleContent(QObject* context, std::function<void(const QString&)> done) const
 {
-    // The name is copied, so the work does not need the reporter to stay alive. The context is
-    // tested on the main thread just before the call, because it may go away while the journal is
-    // being read.
-    platform::onBackground([name = m_setup.applicationName, context = QPointer(context), done = std::move(done)] {
-        const QString content = consoleContent(recentLogLines(name), name);
+    // The name and the time are copied, so the work does not need the reporter to stay alive. The
+    // context is tested on the main thread just before the call, because it may go away while the
+    // journal is being read.
+    platform::onBackground([name = m_setup.applicationName, crash = crashTime(m_crashFile),
+                               context = QPointer(context), done = std::move(done)] {
+        // Lines logged after the crash, by this run or another, say nothing about it and would use
+        // up the limited number of lines.
+        const QStringList lines = crash.isValid() ? journalLinesUntil(name, crash) : recentLogLines(name);
+        const QString content = consoleContent(lines, name);
         platform::onMain([context, done, content] {
             if (context)
                 done(content);
